The switch run test builds its trees in one layout: a case label is followed by a body of its own, and a default comes last. C also allows several labels in front of one body, and a default ahead of the cases or between them. None of the forms has such a layout, so a compare chain or dispatch table that mishandles it would go unnoticed. Please cover shared bodies, a default in first place and a default in the middle, for compare chains and for dispatch tables. The existing forms should keep their present layout and expected marks.

GenerateSwitch builds the switch body as a flat list. For index k it pushes an IN_CASE_STATEMENT with the constant form.values[k], and directly after it an IN_SYMBOL_WITH_OFFSET node whose value is k. If form.hasDefault is set, an IN_DEFAULT_STATEMENT and its kDefaultMark body follow after the loop. No form can therefore place two labels in front of one body, and no form can place the default anywhere but at the end.

Both layouts are ordinary C, and both are places where a selection can go wrong. A compare chain that simply runs on into whatever follows it reaches a default at the end by luck, but not a default in first place. A table has to send two indexes to one address when labels share a body, and its out-of-range exit has to find the default wherever it stands. I expect the generator to handle all of this, since C demands it. The test just never asks.

I describe the layout in Switch_Form, because that struct already holds everything that distinguishes one row from another. Two trailing members do it: labelsPerBody, which defaults to 1, and defaultBefore, which defaults to -1 and means that the default comes last. With these defaults the existing rows stay as they are written. The loop then produces the same nodes in the same order for them as it does today.

An alternative is to let Mark_Code omit its jump, so that one body falls through into the next. That tests the fall-through of code the test itself emits, and the later load would overwrite the earlier mark, so a read mark would say less about where the selection landed. Stacked labels keep one load and one jump per body, and the mark still names the body exactly. A separate test with hand-written trees is another option, but it would repeat the choice of values and the comparison that this loop already has.

The mark needs a new meaning once labels share a body. Today it is the position of the case in values. I make it the index of the body, which is k divided by labelsPerBody, and give Switch_Form a small MarkOf for it. Tree building and the expectation both use it, so they cannot disagree about the numbering. For one label a body the quotient is k itself, so the expected marks of the present rows do not move. The search through form.values remains the source of the expectation, and the generated code has no part in it.

Take the values 0, 1, 2, 3 with a default, and x = 2. Under the present lines the list holds four case bodies and the expected mark is 2. With two labels a body the list holds two case bodies, one for 0 and 1 and one for 2 and 3, and the expected mark for x = 2 is 1. The value 3 must leave 1 as well, while 4 matches nothing and must leave kDefaultMark.

The last run of labels may be short. The values from -5 to 4 are ten cases, so three labels a body give three full runs and then the value 4 alone. The body is therefore pushed when a run is full or when the last value is reached. Without the second condition the label for 4 would have no body behind it. Here -5 must leave 0 and 4 must leave 3, and because this row has no default, 5 must leave kLeft.

A default in the middle must not split a run. If it stood between two labels of one run, the first label would lead into the default's body, and MarkOf would promise something else. The comment on defaultBefore therefore says that the case it names has to begin a run. The combined table row uses index 4 with two labels a body, which satisfies this: the default stands after the body for 2 and 3 and before the label for 4. There, x = 5 must leave 2 and x = 10 must leave kDefaultMark.

The new rows reuse value sets that I know from the present forms: 0 to 3, then 1, 300 and -7, then 0 to 9, and -5 to 4. The dispatch member states whether a form must be a table, and that choice probably depends on the values and their type rather than on where the labels stand. Keeping the values lets me carry over the known expectation instead of guessing at a threshold. I leave the state switch in its single layout, because its selection has rules of its own.

Some comments have to follow. The one on Mark_Code calls the mark the index of the case, the one on values says that the position is the mark, and the head of the file speaks of the case a value lands on. Each of them becomes inexact with shared bodies, so I reword them around the body. What the test should pin down is that a value reaches the right body whichever layout surrounds it, and that an unmatched value reaches the default even when that stands first.

@@ -1,5 +1,5 @@
 // Switch selection and conversions run in the simulator on trees built by hand. Each switch form is run
-// for every value from min - 2 to max + 2 and for 0x7FFFFF, 0x800000 and -1, and the case it lands on is
+// for every value from min - 2 to max + 2 and for 0x7FFFFF, 0x800000 and -1, and the body it lands on is
 // read back; integer conversions at their limits are checked against a program built by gcc, fractional
 // ones against the fraction arithmetic.
 
@@ -93,9 +93,9 @@
 // A case's body: its mark into the result register, then out of the switch.
 class Mark_Code : public Node_Code {
 public:
-    // The node's value is the mark: the index of the case in the form's values, or kDefaultMark.
-    // The jump after the load keeps one case from running into the next, which would overwrite the
-    // mark with a later one.
+    // The node's value is the mark: the index of the body among the form's case bodies, or
+    // kDefaultMark. The jump after the load keeps one body from running into the next, which would
+    // overwrite the mark with a later one.
     bool Generate(G& g, IntermediateNode* node) override {
         g.Access().LoadConstant(g, node, kResult, node->value, 0, nullptr, false);
         g.EmitJump(done.c_str(), node);
@@ -123,12 +123,20 @@
     bool variable;
     bool registerVariable;
     int32_t reg;
-    // The position of a value is its mark, so the order matters but need not be ascending: in {1,
-    // 300, -7} the case -7 leaves 2.
+    // The position of a value gives its mark, so the order matters but need not be ascending: in
+    // {1, 300, -7} with a body for each case, -7 leaves 2.
     std::vector<int32_t> values;
     bool hasDefault;
     // What the form must be.
     bool dispatch;
+    // How many case labels in a row share one body; the last body may have fewer.
+    size_t labelsPerBody = 1;
+    // The index in values of the case that the default stands before, which has to be the first
+    // label of its body; -1 puts the default last.
+    int32_t defaultBefore = -1;
+
+    // The mark of the case values[k]: the index of its body.
+    int32_t MarkOf(size_t k) const { return static_cast<int32_t>(k / labelsPerBody); }
 };
 
 class Switch_Conversion_Run : public ETpuArith, public Condition_Trees {
@@ -158,17 +166,24 @@
         // Phase leads to states 0, 1, 2 and 3 in that order. Repeating this for another form sets
         // the same links again.
         leaf.phase.m_nextMember = &leaf.states[0];
-        // The body is a flat list in which a label is followed by its mark: case values[0], mark
-        // 0, case values[1], mark 1, and so on, with the default last if there is one.
+        // The body is a flat list in which the labels of a run are followed by their mark. With one
+        // label a body this is case values[0], mark 0, case values[1], mark 1, and so on. The
+        // default, if there is one, stands last or before the case that the form names.
         std::vector<IntermediateNode*> body;
-        for (size_t k = 0; k < form.values.size(); ++k) {
-            body.push_back(Node(IN_CASE_STATEMENT, 0, {Node(IN_CONST, form.values[k])}));
-            body.push_back(Node(IN_SYMBOL_WITH_OFFSET, static_cast<int32_t>(k)));
-        }
-        if (form.hasDefault) {
+        auto addDefault = [&body] {
             body.push_back(Node(IN_DEFAULT_STATEMENT));
             body.push_back(Node(IN_SYMBOL_WITH_OFFSET, kDefaultMark));
-        }
+        };
+        for (size_t k = 0; k < form.values.size(); ++k) {
+            if (form.hasDefault && static_cast<int32_t>(k) == form.defaultBefore)
+                addDefault();
+            body.push_back(Node(IN_CASE_STATEMENT, 0, {Node(IN_CONST, form.values[k])}));
+            // The last value closes its run even when the run is short.
+            if ((k + 1) % form.labelsPerBody == 0 || k + 1 == form.values.size())
+                body.push_back(Node(IN_SYMBOL_WITH_OFFSET, form.MarkOf(k)));
+        }
+        if (form.hasDefault && form.defaultBefore < 0)
+            addDefault();
         // The root owns the tree until the words are linked. The else kind serves here as a plain
         // list node, because Children_Code is installed for it below.
         std::unique_ptr<IntermediateNode> root(
@@ -256,6 +271,20 @@
         // Indexes of 128 and more: the range check by the carry, not by the sign.
         {"byte table from 10 to 150", IN_SWITCH_STATEMENT, RT_U8, true, false, reg::A, range(10, 150), true, true},
         {"state switch", IN_STATE_SWITCH_STATEMENT, RT_U8, true, false, reg::A, range(0, 3), false, true},
+        // Other layouts of the labels: the values are those of forms above, so the choice between
+        // chain and table is the same.
+        {"compare chain, default first", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::A, {0, 1, 2, 3}, true,
+         false, 1, 0},
+        {"compare chain, default in the middle", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::C, {1, 300, -7},
+         true, false, 1, 1},
+        {"compare chain, two labels a body", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::A, {0, 1, 2, 3}, true,
+         false, 2},
+        {"table, default first", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::A, range(0, 9), true, true, 1, 0},
+        {"table, two labels a body, default in the middle", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::A,
+         range(0, 9), true, true, 2, 4},
+        // Ten cases: the last body has one label.
+        {"table, three labels a body", IN_SWITCH_STATEMENT, RT_S24, false, false, reg::A, range(-5, 4), false, true,
+         3},
     };
     // clang-format on
     for (const Switch_Form& form : forms) {
@@ -297,7 +326,7 @@
             uint32_t expected = form.hasDefault ? kDefaultMark : kLeft;
             for (size_t k = 0; k < form.values.size(); ++k)
                 if (form.values[k] == value) {
-                    expected = static_cast<uint32_t>(k);
+                    expected = static_cast<uint32_t>(form.MarkOf(k));
                     break;
                 }
             // The register takes the value's 24-bit pattern, so -7 is stored as 0xFFFFF9.
